The Format7 reader tests do not show what happens to pointer events when a read or a release wait is cancelled, or when a second owner takes points of its own while an outer read is pending. A point delivered to the wrong owner would go unnoticed. Please cover both situations with pointer events, including that the outer read resumes once the inner owner is popped. The Testing mode case also checks the button and X but not Y. The pointer tests that check a delivered point should compare its button and both coordinates together, and a mismatch should print the point received.

The reader serves one request at a time for the current owner. Under Format7 a request is answered by a pointer event, and the opening comment of these tests says that Read() must be called again before each event that a test wants reported. That comment covers the lights, the cursor, the extent check and the cross. It does not say what happens to an event when the read has been cancelled or belongs to an owner that is not on top.

Both situations are part of the reader's public contract. DigitiserReader declares Cancel() as forgetting the current owner's pending request. It also declares PushOwner() and PopOwner(), and states that an outer owner's pending read is suspended and resumes with a fresh read when the inner frame is popped. A two-point capture and the tablet test are named there as commands that nest this way, so a mistake would hand one command's points to another.

Pointer events deserve their own cases here, because they arrive whether or not anybody has asked for a point. The user keeps moving the mouse after a cancel and between an inner owner's push and its first read. A reader that answered a stale request in either moment would look correct in any test where each event is preceded by a matching Read().

The second weakness is in the existing checks. The Testing mode case presses button 1 at 70, 80 and then checks points[0].B and points[0].X, but not points[0].Y. If the reader delivered button 1 at 70, 0, the present lines would accept it. The omission is easy to make because each field needs its own EXPECT_EQ.

I therefore want one comparison that takes the whole point. IsPoint compares B, X and Y of two DigitiserPoint values and returns an AssertionResult, in the same manner as the IsAt helper that the shared fixture header offers for TabletPoint. For the faulty point above, the check against {1, 70, 80} fails and prints "button 1 at (70, 0)". For the correct point it passes silently.

An operator== on DigitiserPoint would be the other obvious route, but that type belongs to the reader's header, and a test need is a weak reason to extend it. Without a printer, EXPECT_EQ would also show the raw bytes of the struct on a mismatch. A static member of PointerReaderTest keeps the helper beside the tests that use it and lets the failure text say which button and position arrived.

The other places that check all three fields can use the same comparison without losing strictness. The press, move and release loop still compares each of its three points with expected[i] and still prints the index. The extent case still demands {2, 5000, -3}, and the release mode case still demands {2, 0, 0}. All the comparisons remain exact equality, as they are with EXPECT_EQ on the separate fields.

For the cancelled read, the test issues Read(), calls Cancel(), and expects HasPendingRequest() to be false. It then presses at 30, 40 and expects points to stay empty. A new Read() followed by a move to 50, 60 must give exactly one point, {1, 50, 60}. That last part matters because it shows both that the reader is still usable after a cancel and that the press which nobody asked for is not kept and delivered late.

Cancel() has to work for a release wait as well, since that request reports through a different callback. The button must be held before WaitForRelease() is called, because a wait with no button held finishes at once and would leave nothing to cancel. So the test presses first, starts the wait, cancels it, and then releases the pointer. The counter released must stay 0, whereas an uncancelled wait would raise it to 1.

The nested case starts with an outer Read() and then pushes an owner. A move to 5, 5 before the inner owner has read anything must reach nobody, so points stays empty; a reader that left the outer request active would put {0, 5, 5} there. After the inner read, a press at 10, 20 must arrive as {1, 10, 20} in the inner owner's own list, with the outer list still empty. Read() in the fixture always appends to points, so I need ReadInner() and a separate innerPoints vector to tell the two owners apart.

Popping the inner owner is the most delicate moment. The outer read resumes as a fresh read, so it must not be answered with the press at 10, 20 even though button 1 is still held. I check that points is still empty directly after PopOwner(token) and that a request is pending. The following move to 30, 40 must then produce {1, 30, 40} for the outer owner, and innerPoints must still hold a single entry.

I leave one related situation out: a release wait that is suspended while the button goes up under the inner owner. Whether such a wait completes during PopOwner() or needs a further event still has to be checked in the reader's implementation, and I do not want a test to assert a guess. The expectations I do add rest on the declared contract of Cancel(), PushOwner() and PopOwner() and on ordinary pointer reads. The opening comment should mention cancelled and suspended reads too, so that it describes these cases as well.

@@ -3,7 +3,8 @@
  * read stays pending until the next press, move or release, which completes it with the button and
  * position, so a test must call Read() again before each event it wants reported. Lights, start
  * button, cursor and rubber band follow from the same event, subject to the read mode, while the
- * extent check and the cross are left out.
+ * extent check and the cross are left out. A cancelled request takes no event, and neither does an
+ * outer owner's read while an inner owner is pushed.
  */
 #include "ReaderFixture.h"
 
@@ -15,6 +16,18 @@
     // The base class has already built the reader on this string, so the change counts only
     // because the reader looks at it later.
     PointerReaderTest() { emulation = "Format7"; }
+
+    // Compares the whole point, so that no check leaves out the button or a coordinate.
+    static ::testing::AssertionResult IsPoint(DigitiserPoint p, DigitiserPoint expected) {
+        if (p.B == expected.B && p.X == expected.X && p.Y == expected.Y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << p.B << " at (" << p.X << ", " << p.Y << ")";
+    }
+    // A read for a pushed owner, whose points are kept apart from the outer owner's.
+    void ReadInner() {
+        reader.Read(ReadMode::Normal, [this](DigitiserPoint p) { innerPoints.push_back(p); });
+    }
+
+    std::vector<DigitiserPoint> innerPoints;
 };
 
 TEST_F(PointerReaderTest, PressMoveAndReleaseEachAnswerOneRead) {
@@ -29,9 +42,7 @@
     // PointerReleased() carries no position, so the third point repeats the last move's 150, 250.
     const DigitiserPoint expected[] = {{1, 100, 200}, {1, 150, 250}, {0, 150, 250}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].B, expected[i].B) << i;
-        EXPECT_EQ(points[i].X, expected[i].X) << i;
-        EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+        EXPECT_TRUE(IsPoint(points[i], expected[i])) << i;
     }
     EXPECT_EQ(model.Colour("Light1"), colours::Green);
     EXPECT_EQ(model.Colour("Light2"), colours::LightGrey);
@@ -46,9 +57,7 @@
     Read();
     reader.PointerPressed(2, 5000, -3);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].B, 2);
-    EXPECT_EQ(points[0].X, 5000);
-    EXPECT_EQ(points[0].Y, -3);
+    EXPECT_TRUE(IsPoint(points[0], {2, 5000, -3}));
 }
 
 TEST_F(PointerReaderTest, RubberBandWithoutCross) {
@@ -75,9 +84,7 @@
     Read(ReadMode::WaitingForRelease);
     reader.PointerPressed(2, 50, 60);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].B, 2);
-    EXPECT_EQ(points[0].X, 0);
-    EXPECT_EQ(points[0].Y, 0);
+    EXPECT_TRUE(IsPoint(points[0], {2, 0, 0}));
     EXPECT_EQ(model.Colour("Light1"), colours::Red);
     EXPECT_EQ(model.Colour("Light2"), colours::Yellow);
     // LastCursor.X is 999 until a read stores a position, so this shows that none was stored.
@@ -89,8 +96,7 @@
     Read(ReadMode::Testing);
     reader.PointerPressed(1, 70, 80);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].B, 1);
-    EXPECT_EQ(points[0].X, 70);
+    EXPECT_TRUE(IsPoint(points[0], {1, 70, 80}));
     EXPECT_EQ(state.StartButton, 0);
     EXPECT_EQ(state.LastCursor.X, 999);
     EXPECT_EQ(model.Colour("Light1"), colours::Green);
@@ -115,6 +121,50 @@
     EXPECT_EQ(model.Colour("Light2"), colours::LightGrey);
 }
 
+TEST_F(PointerReaderTest, CancelledReadTakesNoEvent) {
+    Read();
+    reader.Cancel();
+    EXPECT_FALSE(reader.HasPendingRequest());
+    reader.PointerPressed(1, 30, 40);
+    EXPECT_TRUE(points.empty());
+    // A new read gets the next event, not the press that nobody asked for.
+    Read();
+    reader.PointerMoved(1, 50, 60);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(IsPoint(points[0], {1, 50, 60}));
+}
+
+TEST_F(PointerReaderTest, CancelledReleaseWaitStaysSilent) {
+    // The button is held first, or the wait would end at once and leave nothing to cancel.
+    reader.PointerPressed(1, 10, 10);
+    WaitForRelease();
+    reader.Cancel();
+    EXPECT_FALSE(reader.HasPendingRequest());
+    reader.PointerReleased();
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(PointerReaderTest, InnerOwnerKeepsItsPointsFromTheOuterOne) {
+    Read();
+    const int token = reader.PushOwner();
+    // The outer read is suspended and the inner owner has not read yet, so nobody gets this move.
+    reader.PointerMoved(0, 5, 5);
+    EXPECT_TRUE(points.empty());
+    ReadInner();
+    reader.PointerPressed(1, 10, 20);
+    ASSERT_EQ(innerPoints.size(), 1u);
+    EXPECT_TRUE(IsPoint(innerPoints[0], {1, 10, 20}));
+    EXPECT_TRUE(points.empty());
+    reader.PopOwner(token);
+    // The outer read starts afresh: it waits for the next event although the button is held.
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(reader.HasPendingRequest());
+    reader.PointerMoved(1, 30, 40);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(IsPoint(points[0], {1, 30, 40}));
+    EXPECT_EQ(innerPoints.size(), 1u);
+}
+
 // Uses the plain fixture, whose emulation is Format1, so the pending read wants serial bytes.
 TEST_F(ReaderTest, PointerMovesCountOnlyForThePointingDevice) {
     // A tablet read is not answered by the pointer; a press still records it, a move does not.
